When a planet geometry fingerprint stops matching, the failure shows the computed value only as a long decimal number, while the pins are written in hexadecimal. It also says nothing about how much geometry was built. Make these failures show the computed fingerprint in the notation of the pins, along with the size of what was built, so a maintainer can tell a changed mesh from changed values or order.

The fingerprint checks compare 64-bit hashes with `EXPECT_EQ`, and googletest prints `std::uint64_t` operands in decimal. The pins are hexadecimal literals with a `ull` suffix, so whoever reads a failure has to convert the number before comparing it with anything in the source. In the per-level loop the expected side is the expression `expected[level].sphere` or `expected[level].tiles`, so the pinned value also appears only in decimal. The one hint added there is "level N", and the planet test adds no hint at all.

The second weakness is that a hash says that something moved, but not what kind of thing. Someone speeding up generation mainly wants to know whether the mesh lost or gained vertices, or whether the same mesh came out with other float bits or in another order. Counts answer that cheaply, because a subdivided icosahedron has closed forms: 10 * 4^level + 2 vertices and tiles, 20 * 4^level triangles, and two neighbour entries per edge, which is 60 * 4^level. I put these formulas in the comment beside the helper, so a reader can check the printed counts without having an older build at hand.

I keep the `EXPECT_EQ` comparisons on the integers and only extend the streamed messages. Comparing formatted strings would also show hexadecimal, but it would make the check itself depend on the formatter. Separate hashes for positions, corners and neighbours would locate a fault more precisely, but they would need new pinned values, and I have no trusted source for those here. I also leave the counts as information and do not assert them, since the fingerprints already cover the geometry. Googletest evaluates the streamed operands only when an expectation fails, so `CountsAt` can simply build the level again and a passing run does no extra work. If both hashes of one level fail, the level is rebuilt twice, which is acceptable in a failing test.

Take a computed hash of 255. At present it prints as 255, whereas `AsPin` gives `0x00000000000000ffull`. The padding to sixteen digits matters, because a hash with leading zeros would otherwise not line up with a pin. For a mismatch at level 3, the present message ends with "level 3". The new one also names the sphere or the tiles, gives both values as pins, and should report 642 vertices, 1280 triangles, 642 tiles and 3840 neighbour entries when the mesh is intact. Any other count points to the subdivision or to the merging of vertices.

In the planet test the pin is a literal inside the assertion, so googletest already shows its source text. There I add just the computed value in the same notation and the number of tile objects. The pins and the comparisons stay as they are, so these tests pass and fail in the same cases as before. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

@@ -10,11 +10,37 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using engine::Vector3;
+
+// A fingerprint written the way the pins below are, for failure messages.
+std::string AsPin(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << value << "ull";
+    return out.str();
+}
+
+// How much geometry a level has, for failure messages. An intact mesh has 10 * 4^level + 2 vertices
+// and as many tiles, 20 * 4^level triangles and 60 * 4^level neighbour entries; with these counts
+// right, a changed fingerprint means other values or another order.
+std::string CountsAt(int level) {
+    std::vector<Vector3> vectors;
+    std::vector<int> indices;
+    HexsphereLayout::BuildSphere(vectors, indices, level, 1);
+    const HexsphereLayout layout(vectors, indices);
+    std::size_t neighbourEntries = 0;
+    for (const auto& list : layout.NeighbourIndices()) neighbourEntries += list.size();
+    std::ostringstream out;
+    out << vectors.size() << " vertices, " << indices.size() / 3 << " triangles, " << layout.Entries().size()
+        << " tiles, " << neighbourEntries << " neighbour entries";
+    return out.str();
+}
 
 // FNV-1a over 32-bit words.
 struct Fingerprint {
@@ -70,8 +96,12 @@
     };
     for (int level = 0; level <= 5; ++level) {
         const Pinned got = FingerprintAt(level);
-        EXPECT_EQ(got.sphere, expected[level].sphere) << "level " << level;
-        EXPECT_EQ(got.tiles, expected[level].tiles) << "level " << level;
+        EXPECT_EQ(got.sphere, expected[level].sphere)
+            << "level " << level << " sphere: got " << AsPin(got.sphere) << ", pinned "
+            << AsPin(expected[level].sphere) << "; built " << CountsAt(level);
+        EXPECT_EQ(got.tiles, expected[level].tiles)
+            << "level " << level << " tiles: got " << AsPin(got.tiles) << ", pinned "
+            << AsPin(expected[level].tiles) << "; built " << CountsAt(level);
     }
 }
 
@@ -87,7 +117,8 @@
         for (const auto& n : tile->neighborTiles) print.Add(n->getID() - planet->tiles.front()->getID());
         print.Add(-1);
     }
-    EXPECT_EQ(print.value, 0x5399aaa33f0590abull);
+    EXPECT_EQ(print.value, 0x5399aaa33f0590abull)
+        << "got " << AsPin(print.value) << " from " << planet->tiles.size() << " tile objects";
 }
 
 }  // namespace hexspheretest
